On the printer model that fills a cheque by line and column, ImprimeCheque sends whatever columns the host's layout converts to. A column can come out negative or above 99, which that printer does not take, so the cheque paper is at risk of being spoiled. Such a cheque should be refused with DRVRET_PARAMETRO before any command goes to the printer. Only the columns that are really sent should count. The field positions of both printer families are also hard to check as raw byte numbers and should be readable by field, with valid cheques sent exactly as today.

ImprimeCheque builds one parameter list and then adds the field positions in one of two ways. The first branch passes the host's layout through fiscal::ChequeLayout and sends the resulting lines and columns as Coluna and Linha parameters. The second branch takes the raw layout bytes, multiplies them by ten and sends them as HPos and VPos parameters. After either branch the cheque goes out through the same exec call.

The weakness is in the first branch. It copies the entries of positions straight into AddIntParam and looks at none of them. The declaration of ChequeLines says that a column may be negative or above 99, that this is outside what a printer takes, and that the caller has to check it before putting it in a field. This caller never does. The second branch does protect itself, because its lambda v holds a height beyond the base at 0.

The consequence matters more here than for an ordinary command, because the target is a sheet of cheque paper. I do not know how the printer reacts to a negative column. Probably it either rejects the command or puts the text somewhere on the cheque where it does not belong. In both cases the driver already knows that the request is wrong before it sends anything, so it is the right place to stop.

There is a second problem that makes the first one easy to miss. The positions are written as bare subscripts: p[7] is the column of the payee, b[13] is the horizontal position of the month and b[18] is the base of the heights. Nothing says that both branches index the same list of pairs. A reader who wants to verify one parameter has to work out the pairing again, and a check added to these subscripts would only add more of them.

So I give the fields names in the order of the layout. Field n has its vertical position at 2n and its horizontal one at 2n + 1, and this holds both for the raw bytes and for the converted positions. Two small tables then say which parameter names each family of printers uses for each field. Dia, Mes and Ano have a null vertical name, because neither branch sends a vertical position for them today.

I keep two tables instead of one table with four names per field, because the two families receive their parameters in different orders. The line and column branch starts with the amount and ends with the three date parts, while the other branch starts with HPosAno, HPosDia and HPosMes and ends with the city. The printer may not care about the order, but I have no proof of that, and keeping the present order means that a valid cheque produces the same list as before.

For the check itself, ChequeLines already offers fitsTwoDigits, and using it would be the shortest solution. It is too strict for this command, though, because it judges all twenty positions. Entries 16 to 19 are never sent as positions here. An unused pair with a stray value could then refuse a cheque whose printed fields are all in range. I therefore check each column at the moment it is about to be added, so only columns that the command carries can refuse it.

The lines need no such test. ChequeLayout gives lines from 0 to 29 by its own description, so a check on them could never fail and would only suggest a danger that does not exist. The comment on the new helper says this, so that nobody takes the missing check for an oversight.

I also considered holding a bad column at the nearest limit, as the second branch does with heights. That would turn a column of -3 into 0 and still print the cheque, possibly with one field on top of another, and the host would be told that all went well. A refusal is more honest. For the second branch I leave the hold at 0 alone, because it is stated there as intended behaviour and hosts may depend on it.

DRVRET_PARAMETRO is the natural answer, because the function already returns it for a null record, and a layout that cannot be placed is the same kind of fault in what the host passes. The refusal happens after the city, date, payee and amount are already in the parameter list. That is harmless, because exec has not been called and callers clear the list before they build the next command. The try count is changed only further down, so an early return does not leave it at 1.

Take a layout for which ChequeLayout gives a column of -3 for the year, so positions[15] is -3. Today the list ends with ColunaAno at -3, and the command is sent with it. With the new lines the helper adds the earlier fields, reaches the year, finds -3 below 0 and returns false, and ImprimeCheque returns DRVRET_PARAMETRO without sending anything. If the same column is 45, the list ends with ColunaAno at 45 both before and after.

For the second branch, take a base of 70 in byte 18 and heights of 66, 59 and 80. The present lambda gives 40, 110 and 0. The new helper subtracts first and gets 4, 11 and -10, then sends 40, 110 and 0, so the results agree. A horizontal byte of 12 becomes 120 in both versions. Here the rewrite only changes how the values are looked up.

The limits deserve exact tests. Columns 0 and 99 must be accepted, while -1 and 100 must be refused, each for a field that has a line and for one of the date parts. A test should also confirm that a refused cheque produces no ImprimeCheque frame at all, and that an out-of-range column in the unused pair at 16 and 17 does not refuse anything. With cheque support switched off the answer must remain 0, whatever the layout holds.

Finally, a test should compare the complete parameter text of a valid cheque on both branches with what is sent today, including the order. This is the main guard for the tables, since a swapped index would still compile and would still give a plausible number. Nothing outside ImprimeCheque has to change: its signature stays the same, and a host that already treats DRVRET_PARAMETRO as a failed cheque needs no new handling.

@@ -1,4 +1,5 @@
 // Registers, tax rates, drawer and cheque.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,80 @@
 constexpr std::uint32_t kRateMs = 4000;
 constexpr std::uint32_t kChequeMs = 60000;
 constexpr std::uint32_t kLongMs = 30000;
+
+// The last column a printer that fills a cheque by line and column takes.
+constexpr int kLastChequeColumn = 99;
+// The byte of the host's layout that the heights are measured from.
+constexpr std::size_t kLayoutBase = 18;
+
+// The fields of a cheque in the order of the host's layout, which ChequeLayout keeps.
+enum ChequeFieldIndex : std::size_t {
+  kFieldValor,
+  kFieldExtenso1,
+  kFieldExtenso2,
+  kFieldFavorecido,
+  kFieldCidade,
+  kFieldDia,
+  kFieldMes,
+  kFieldAno,
+};
+
+// The parameters that place one field. The parts of the date have no vertical one (null).
+struct ChequeField {
+  std::size_t index;
+  const char* horizontal;
+  const char* vertical;
+
+  std::size_t y() const { return 2 * index; }
+  std::size_t x() const { return 2 * index + 1; }
+};
+
+// Both tables are in the order in which the parameters are sent.
+constexpr ChequeField kLineColumnFields[] = {
+    {kFieldValor, "ColunaNumerico", "LinhaNumerico"},
+    {kFieldExtenso1, "ColunaExtenso1", "LinhaExtenso1"},
+    {kFieldExtenso2, "ColunaExtenso2", "LinhaExtenso2"},
+    {kFieldFavorecido, "ColunaFavorecido", "LinhaFavorecido"},
+    {kFieldCidade, "ColunaCidade", "LinhaCidade"},
+    {kFieldDia, "ColunaDia", nullptr},
+    {kFieldMes, "ColunaMes", nullptr},
+    {kFieldAno, "ColunaAno", nullptr},
+};
+constexpr ChequeField kHeightFields[] = {
+    {kFieldAno, "HPosAno", nullptr},
+    {kFieldDia, "HPosDia", nullptr},
+    {kFieldMes, "HPosMes", nullptr},
+    {kFieldExtenso1, "HPosExtensoLinha1", "VPosExtensoLinha1"},
+    {kFieldExtenso2, "HPosExtensoLinha2", "VPosExtensoLinha2"},
+    {kFieldFavorecido, "HPosFavorecido", "VPosFavorecido"},
+    {kFieldValor, "HPosValor", "VPosValor"},
+    {kFieldCidade, "HPosCidade", "VPosCidade"},
+};
+
+// False when a column to be sent is outside 0 to 99; the command must then not be sent. The lines
+// need no check: ChequeLayout gives 0 to 29.
+bool AddLineColumnFields(ParamList& params, const FISCAL_CHEQUE& cheque) {
+  const fiscal::ChequeLines lines = fiscal::ChequeLayout(cheque.Layout, cheque.LayoutExtra);
+  for (const ChequeField& f : kLineColumnFields) {
+    const int column = lines.positions[f.x()];
+    if (column < 0 || column > kLastChequeColumn) return false;
+    params.AddIntParam(f.horizontal, column);
+    if (f.vertical != nullptr) params.AddIntParam(f.vertical, lines.positions[f.y()]);
+  }
+  return true;
+}
+
+// Heights are measured from the base and sent times ten: with base 70, a height of 66 gives 40
+// and 59 gives 110. A height beyond the base is held at 0 instead of going negative.
+void AddHeightFields(ParamList& params, const FISCAL_CHEQUE& cheque) {
+  const int base = cheque.Layout[kLayoutBase];
+  for (const ChequeField& f : kHeightFields) {
+    params.AddIntParam(f.horizontal, cheque.Layout[f.x()] * 10);
+    if (f.vertical == nullptr) continue;
+    const int height = base - cheque.Layout[f.y()];
+    params.AddIntParam(f.vertical, height < 0 ? 0 : height * 10);
+  }
+}
 
 }  // namespace
 
@@ -155,12 +230,13 @@
   return !sensor || !*sensor ? 1 : 0;
 }
 
+// DRVRET_PARAMETRO means that nothing was sent: the record is null, or its layout puts a field
+// outside the columns of a printer that fills the cheque by line and column.
 std::int32_t Elgin2::ImprimeCheque(const FISCAL_CHEQUE* cheque) {
   // Without cheque support configured the message succeeds and prints nothing, even for a null
   // record.
   if (!cheque_) return 0;
   if (cheque == nullptr) return DRVRET_PARAMETRO;
-  const std::uint8_t* b = cheque->Layout;
   params().clear();
   params().AddTextParam("Cidade", std::string(fiscal::boundedText(cheque->Cidade)));
   REGDATA date{static_cast<std::uint16_t>(cheque->Ano), static_cast<std::uint8_t>(cheque->Mes),
@@ -171,33 +247,9 @@
   std::memcpy(&amount, &cheque->Valor, sizeof amount);
   params().AddMoneyParam("Valor", amount);
   if (model_ == Model::kTermoprinter) {
-    const fiscal::ChequeLines l = fiscal::ChequeLayout(cheque->Layout, cheque->LayoutExtra);
-    const auto& p = l.positions;
-    const std::pair<const char*, int> fields[] = {
-        {"ColunaNumerico", p[1]},   {"LinhaNumerico", p[0]},   {"ColunaExtenso1", p[3]},
-        {"LinhaExtenso1", p[2]},    {"ColunaExtenso2", p[5]},  {"LinhaExtenso2", p[4]},
-        {"ColunaFavorecido", p[7]}, {"LinhaFavorecido", p[6]}, {"ColunaCidade", p[9]},
-        {"LinhaCidade", p[8]},      {"ColunaDia", p[11]},      {"ColunaMes", p[13]},
-        {"ColunaAno", p[15]}};
-    for (const auto& [name, v] : fields) params().AddIntParam(name, v);
+    if (!AddLineColumnFields(params(), *cheque)) return DRVRET_PARAMETRO;
   } else {
-    const int base = b[18];
-    // Heights are measured from the base and sent times ten: with base 70, a height of 66 gives 40
-    // and 59 gives 110. A height beyond the base is held at 0 instead of going negative.
-    const auto v = [base](std::uint8_t x) { return base - x < 0 ? 0 : (base - x) * 10; };
-    params().AddIntParam("HPosAno", b[15] * 10);
-    params().AddIntParam("HPosDia", b[11] * 10);
-    params().AddIntParam("HPosMes", b[13] * 10);
-    params().AddIntParam("HPosExtensoLinha1", b[3] * 10);
-    params().AddIntParam("VPosExtensoLinha1", v(b[2]));
-    params().AddIntParam("HPosExtensoLinha2", b[5] * 10);
-    params().AddIntParam("VPosExtensoLinha2", v(b[4]));
-    params().AddIntParam("HPosFavorecido", b[7] * 10);
-    params().AddIntParam("VPosFavorecido", v(b[6]));
-    params().AddIntParam("HPosValor", b[1] * 10);
-    params().AddIntParam("VPosValor", v(b[0]));
-    params().AddIntParam("HPosCidade", b[9] * 10);
-    params().AddIntParam("VPosCidade", v(b[8]));
+    AddHeightFields(params(), *cheque);
   }
   const std::int32_t tries = protocol_.tries();
   // The cheque gets a single try, whatever count is in force. The former count is put back before
